World transforms in metafiles are often built from float sines and cosines, so a half turn arrives with off-diagonal elements near 8.7e-8 instead of zero. Import then treats the transform as rotated, and shapes take the turned-shape route although their boxes stay upright. Rotation elements that are only float rounding noise should count as zero, whether a record sets the transform or multiplies it into the current one, and the transform the converter reports should show that zero. Real rotations and shears, scales and translations must be kept, and unusable transforms must still be refused.

IsWorldRotated answers true as soon as eM12 or eM21 differs from 0, and the shape code branches on that answer. The test is exact, but its input often is not. AcceptWorldTransform stores whatever usable XFORM it receives, so any rounding error in the record's rotation elements reaches m_xform unchanged. A program that writes a half turn usually computes it with float sin and cos, and the float nearest to pi has a sine of about -8.74e-8.

With such a record, OnSetWorldTransform passes {-1, -8.74e-8, 8.74e-8, -1, 0, 0} on, m_xform keeps it, and IsWorldRotated returns true. The same picture written with exact zeros makes it return false. Two files that mean the same thing therefore take different routes, and the noisy one loses the simpler box handling. After the change m_xform holds {-1, 0, 0, -1, 0, 0}, and IsWorldRotated returns false for both.

I could put a tolerance into IsWorldRotated instead, but that would leave the noise in m_xform, where later multiplications carry it on. A quarter turn shows this: its diagonal elements come out near -4.37e-8, and multiplying it by itself gives off-diagonal elements near -8.74e-8 in magnitude, which is a noisy half turn again. Cleaning the stored transform turns the quarter turn into {0, 1, -1, 0, 0, 0}, so its square is exact. It also lets the predicates stay plain comparisons, and IsWorldRotated only needs its comment extended.

The tolerance has to be relative, because a transform may scale by thousands or by thousandths. I compare an off-diagonal element with the smaller magnitude of the two diagonal ones, and a diagonal element with the smaller of the two off-diagonal ones. Using the smaller one matters for uneven scales: in {1, 0.5, 0, 1000000, 0, 0} the 0.5 is a real shear, and comparing it with eM22 alone would discard it. A factor of 1e-6 lies well above the float error of a single turn. At an x coordinate of 100000 a dropped eM12 shifts the result by at most a tenth of one scaled unit.

Cleaning only the final result is not enough for OnModifyWorldTransform. Suppose the current transform is {1000, 0, 0, 1, 0, 0} and a record left-multiplies the noisy half turn. The product's eM21 is then about 8.74e-5, while its smaller diagonal magnitude is 1, so the limit is 1e-6 and the noise survives. For this reason I clean the record's transform before Combine as well. The product still goes through AcceptWorldTransform, which removes noise that arises in the multiplication itself.

Refusal has to work as it does today. IsUsable is still asked about the record's own elements and about the raw product, so singular and non-finite input is judged before anything is stored. Cleaning cannot make a usable transform singular. An off-diagonal element is dropped as noise only when both diagonal elements are nonzero, and the reverse holds for a diagonal element, so one product of the determinant always survives. Translations pass through untouched, and so does a scale that is slightly off 1, because I cannot tell that from an intended scale.

One visible effect is that GetWorldTransform returns the cleaned elements instead of the record's exact bits. Another probably concerns text: a noisy half turn may now get its escapement with the sign that an exactly written one gets, and -180 and 180 degrees are the same direction. Transforms already saved by SaveDC need no treatment, because they probably all come from m_xform after it was cleaned.

A test should set the noisy half turn and expect exact zeros from GetWorldTransform, then do the same through MWT_LEFTMULTIPLY on top of the 1000 by 1 scale. It should multiply two noisy quarter turns and expect an exact half turn. It should also pin what is kept: a shear of 0.0001 at unit scale, the uneven shear of 0.5, and the kNotHandled answer for a singular matrix.

@@ -18,6 +18,9 @@
 // Saves beyond this depth are ignored, so a file of nothing but saves cannot
 // take memory out of proportion.
 constexpr std::size_t kMaxSavedStates = 4096;
+// A rotation element this small beside the elements next to it is float rounding noise. Dropping
+// it moves a point at coordinate 100000 by at most a tenth of a scaled unit.
+constexpr double kTurnNoise = 1e-6;
 
 // a applied first, then b.
 XFORM Combine(const XFORM& a, const XFORM& b)
@@ -42,6 +45,26 @@
     return std::isfinite(x.eM11) && std::isfinite(x.eM12) && std::isfinite(x.eM21) &&
            std::isfinite(x.eM22) && std::isfinite(x.eDx) && std::isfinite(x.eDy) &&
            std::isfinite(determinant) && determinant != 0;
+}
+
+// Sines and cosines computed in float miss zero by a hair. For example, a half turn arrives as
+// {-1, -8.7e-8, 8.7e-8, -1} and leaves here as {-1, 0, 0, -1}.
+XFORM WithoutTurnNoise(const XFORM& x)
+{
+    // Each element is measured against the smaller of its two neighbours, so a real shear beside
+    // one very large scale is kept. A usable transform stays invertible, since an element is only
+    // dropped when both of its neighbours are there to carry the determinant.
+    const double diagonal = std::min(std::abs(double(x.eM11)), std::abs(double(x.eM22)));
+    const double offDiagonal = std::min(std::abs(double(x.eM12)), std::abs(double(x.eM21)));
+    const auto settle = [](float element, double neighbour) {
+        return std::abs(double(element)) <= neighbour * kTurnNoise ? 0.0f : element;
+    };
+    return {settle(x.eM11, offDiagonal),
+            settle(x.eM12, diagonal),
+            settle(x.eM21, diagonal),
+            settle(x.eM22, offDiagonal),
+            x.eDx,
+            x.eDy};
 }
 
 // A state's own copy of a path, so that drawing the current one after a save
@@ -192,7 +215,8 @@
     // A refused transform leaves the current one in force.
     if (!IsUsable(xform))
         return kNotHandled;
-    m_xform = xform;
+    // Stored without noise, so the exact comparisons below hold and later products start clean.
+    m_xform = WithoutTurnNoise(xform);
     return kHandled;
 }
 
@@ -203,14 +227,17 @@
 
 int CVxEmfToVxConverter::OnModifyWorldTransform(const XFORM& xform, DWORD mode)
 {
+    // The record's noise goes before the product is formed, because an uneven scale in the current
+    // transform could lift it above what AcceptWorldTransform drops.
+    const XFORM settled = WithoutTurnNoise(xform);
     switch (mode) {
     case MWT_IDENTITY: return AcceptWorldTransform(XFORM{1, 0, 0, 1, 0, 0});
     case MWT_LEFTMULTIPLY:
         // Left multiply applies the record's transform first, then the current one.
-        return IsUsable(xform) ? AcceptWorldTransform(Combine(xform, m_xform)) : kNotHandled;
+        return IsUsable(xform) ? AcceptWorldTransform(Combine(settled, m_xform)) : kNotHandled;
     case MWT_RIGHTMULTIPLY:
         // Right multiply applies the current transform first, then the record's.
-        return IsUsable(xform) ? AcceptWorldTransform(Combine(m_xform, xform)) : kNotHandled;
+        return IsUsable(xform) ? AcceptWorldTransform(Combine(m_xform, settled)) : kNotHandled;
     case MWT_SET: return AcceptWorldTransform(xform);
     default: return kNotHandled;
     }
@@ -233,7 +260,8 @@
 
 bool CVxEmfToVxConverter::IsWorldRotated() const
 {
-    // Any off-diagonal term counts, so a pure shear also answers true.
+    // Any off-diagonal term counts, so a pure shear also answers true. Rounding noise does not get
+    // this far: AcceptWorldTransform stores it as zero.
     return m_xform.eM12 != 0 || m_xform.eM21 != 0;
 }
 
